The ocean tests compare the drawn water with a per-pixel reference for just two Fresnel biases. The Fresnel power, the surface colour with its strength, and its maximum distance keep one value throughout, so a mistake in how the water uses them can go unseen. The constants test likewise always expects the same Fresnel power, bias and distance.

Please cover these settings properly. Compare pictures with each of them changed, check the formula's plain limits against colours worked out by hand, and confirm that a rendered frame uses the ocean's own surface colour, underwater colour and bias.

The per-pixel comparison loops over two values, 0.1 and 0.6, and puts each into `fFresnelBias` of a default `Water`. Everything else in `Water` keeps its default in both rounds. The picture therefore depends on the Fresnel power, the surface colour, its strength in the low byte and the maximum distance, but the test sees one value of each.

That matters because a comparison at one point cannot tell a setting that is used correctly from one that happens to agree there. If the water program ignored the power and squared the term instead, a test that always draws with a power of 2 would pass. The same holds for a cap on the distance that the default distance never reaches.

The constants test has the same weakness. Its cases vary amplitude, attenuation, surface strength, framebuffer refraction and fog, yet `uFPCustom2` is compared with the literal 2, 0.1, 20 and 1 in every case. A device that sent those numbers whatever it was given would satisfy it.

For the picture comparison I turn the loop into a table of named waters. The first entry is the default `Water`, which has a bias of 0.1, and the second has a bias of 0.6, so both present cases stay. The other entries move one setting each: the power to 8 and to 0.5, the surface strength to full and to none, the surface colour itself, and the maximum distance to 5 and to 1000. The code after the loop head reads its values from `water`, so binding that name to the table's entry is enough.

Take a point ten units from the eye. With the default maximum of 20 the distance part of the reflection weight is 0.5, and the strength byte 0xE0 adds about 0.12, which gives 0.62. With a maximum of 5 the ratio is 2 and is limited to 1, and the sum is limited to 1 again, so the surface colour disappears from that pixel. The present cases probably never reach either limit, because the view does not extend far enough.

A table like this can rot quietly: someone may pick a value that changes nothing visible. So I keep the first case's reference picture and require every later reference to differ from it by more than 3 in some red, green or blue byte. The smallest change is the full surface strength, where the weight moves by about 0.12. In the far corners of the view I estimate a difference of about 7, which clears the threshold. I measure this on the reference rather than on the drawn picture, since the comparison just before it already ties the two together.

I considered stopping there, but the reference is itself a program that repeats the formula, and a shared misunderstanding would pass. The file already has `ExpectEveryPixel` for colours worked out by hand, so I add a test at the places where the formula collapses to plain arithmetic. Reflection and refraction maps of one colour each make the lookup position irrelevant, and every pixel then has one expected colour.

With a bias of 1 the Fresnel weight is 1 everywhere, so the picture is the reflection side alone. With full strength and a maximum distance of 100000, that side is the surface colour, 48, 128, 192. With no strength it is the reflection map, 200, 100, 50. With a maximum distance of 1 it is also the reflection map even at full strength, because the eye is three units above the water and every point lies past the maximum.

On the other side, a bias of 0 with a power of 32 leaves the refraction map, 20, 160, 240. The lowest angle in the view gives a base of about 0.7, and 0.7 to the power 32 is about 0.00001. A bias of 0.25 with the same power gives three quarters of the refraction and one quarter of the reflection: 65, 145 and 192.5, rounded to 193. A strength byte of 0x80 mixes surface and reflection nearly evenly and gives 124, 114, 121. All of these are compared within the helper's tolerance of 3.

I give this test a grid of 32 instead of 16. It demands that every pixel be water, and the top of the view reaches roughly eight units ahead, which is about where half of a 16-unit grid ends. The wider grid takes that question out of a test about colours.

The one-colour maps need a texture helper, and `NewFoam` already builds one with fixed numbers. I generalise its body into a helper that takes the three channels and let `NewFoam` call it with 200, 100, 50. The foam texture stays 2 by 2 with the same texels, so its users get what they get today.

In the constants test, each case gains its own power, bias and maximum distance, passed through `water` and expected back in `uFPCustom2`. The first case keeps 2, 0.1 and 20, so the present check survives. The others use values such as 8, 0.6 and 1000. The existing relative tolerance already scales with the expected number, so 1000 needs no special treatment.

The draws above call `GFXOceanDrawer` directly and skip the path from the scene's ocean to the drawer. For that I add one rendered frame with a bias of 0.25, surface colour 0x2060A07F and underwater colour 0xC08040FF. `SceneOceanManager` keeps its settings whether or not an ocean exists, and it makes the reflector with colours from them, so I set them before the ocean is made. Looking straight down, a quarter of the surface colour and three quarters of the underwater colour give 152, 120, 88. With the default colours and bias those channels would be clearly different, so a setting that fails to arrive shows.

I leave the two noise scales and the normal map as they are. With the nearly upright normal of the present map, a scale of 0.1 shifts the lookups by far less than a texel, and a strongly tilted normal would rest on details of the water program that still have to be checked. Both new tests skip on the fixed pipeline, as their neighbours do, because the formula runs in programs.

@@ -100,6 +100,16 @@
     Testing::ExpectSamePixels(pixels, everywhere, kSide, 3);
 }
 
+// The largest difference of a red, green or blue byte between two pictures of one size.
+int LargestDifference(const std::vector<uint8>& a, const std::vector<uint8>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 // The water's settings for one draw.
 struct Water
 {
@@ -163,14 +173,16 @@
         pCamera->GetTransform().SetRotation(down, kParentSpace);
         Step();
     }
-    // Foam of one colour, 200, 100, 50.
-    GFXTexture* NewFoam()
+    // An opaque texture of one colour: it reads the same wherever it is looked up.
+    GFXTexture* NewPlain(uint8 red, uint8 green, uint8 blue)
     {
         std::vector<uint8> texels;
         for (uint32 i = 0; i < 4; ++i)
-            texels.insert(texels.end(), {200, 100, 50, 255});
+            texels.insert(texels.end(), {red, green, blue, 255});
         return NewTexture(2, 2, texels);
     }
+    // Foam of one colour, 200, 100, 50.
+    GFXTexture* NewFoam() { return NewPlain(200, 100, 50); }
     // A vertical ramp for the reflection and a horizontal one for the refraction, 4 × 4, so that a
     // mirrored or swapped lookup shows.
     static std::vector<uint8> Ramp(bool vertical)
@@ -303,11 +315,25 @@
     GFXTexture* reflection = NewTexture(4, 4, Ramp(true));
     GFXTexture* refraction = NewTexture(4, 4, Ramp(false));
     GFXDrawMaterial material;
-    for (const float bias : {0.1f, 0.6f})
-    {
-        SCOPED_TRACE(testing::Message() << "fresnel bias " << bias);
-        Water water;
-        water.fFresnelBias = bias;
+    // The default water, then one setting at a time moved away from it.
+    const struct
+    {
+        const char* sName;
+        Water oWater;
+    } cases[] = {{"default water", {}},
+                 {"fresnel bias 0.6", {.fFresnelBias = 0.6f}},
+                 {"fresnel power 8", {.fFresnelPower = 8.0f}},
+                 {"fresnel power 0.5", {.fFresnelPower = 0.5f}},
+                 {"surface colour at full strength", {.iSurfaceColor = 0x3080C0FF}},
+                 {"surface colour without strength", {.iSurfaceColor = 0x3080C000}},
+                 {"another surface colour", {.iSurfaceColor = 0xE04010E0}},
+                 {"surface colour ending within the view", {.fMaxDistance = 5.0f}},
+                 {"surface colour reaching far past the view", {.fMaxDistance = 1000.0f}}};
+    std::vector<uint8> first;
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        const Water& water = test.oWater;
         const std::vector<uint8> drawn = DrawSurface(water, nullptr, normalMap, reflection, refraction, material);
         EXPECT_EQ(Context().GetState(GFXDeviceContext::kBlendEnabled), 0u);
         Device().EndScene();
@@ -366,6 +392,50 @@
         GFXDeviceContext::ForgetTextureBindings();
         Context().Reset();
         Testing::ExpectSameReferencePicture(kSide, drawn, reference, kSide * kSide);
+        // A setting that left the default water's picture as it was would have compared nothing new.
+        if (first.empty())
+            first = reference;
+        else
+        {
+            ASSERT_EQ(reference.size(), first.size());
+            EXPECT_GT(LargestDifference(reference, first), 3);
+        }
+    }
+}
+
+TEST_P(OceanRendererLiveTest, TheWaterFormulaReachesItsPlainLimits)
+{
+    if (GetParam())
+        GTEST_SKIP() << "the water formula runs in programs";
+    // Wide enough to fill the view up to its top row.
+    ASSERT_TRUE(Ocean().Create(32, 1.0f, 4.0f));
+    GFXTexture* normalMap = NewTexture(1, 1, {128, 128, 255, 255});
+    GFXTexture* reflection = NewPlain(200, 100, 50);
+    GFXTexture* refraction = NewPlain(20, 160, 240);
+    GFXDrawMaterial material;
+    // By hand: a bias of 1 shows the reflection side alone, a bias of 0 under a high power the
+    // refraction alone. On the reflection side the surface colour gives way to the map with the
+    // distance and with what its strength lacks to 0xFF. The eye is 3 units above the water, so
+    // every point is further than a distance of 1.
+    const struct
+    {
+        const char* sName;
+        Water oWater;
+        uint8 aExpected[3];
+    } cases[] = {
+        {"surface colour alone", {.iSurfaceColor = 0x3080C0FF, .fFresnelBias = 1.0f, .fMaxDistance = 1e5f}, {48, 128, 192}},
+        {"reflection alone", {.iSurfaceColor = 0x3080C000, .fFresnelBias = 1.0f}, {200, 100, 50}},
+        {"reflection past the distance", {.iSurfaceColor = 0x3080C0FF, .fFresnelBias = 1.0f, .fMaxDistance = 1.0f}, {200, 100, 50}},
+        {"surface colour at half strength", {.iSurfaceColor = 0x3080C080, .fFresnelBias = 1.0f, .fMaxDistance = 1e5f}, {124, 114, 121}},
+        {"refraction alone", {.fFresnelPower = 32.0f, .fFresnelBias = 0.0f}, {20, 160, 240}},
+        {"a quarter of reflection", {.iSurfaceColor = 0x3080C000, .fFresnelPower = 32.0f, .fFresnelBias = 0.25f}, {65, 145, 193}}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        const std::vector<uint8> drawn = DrawSurface(test.oWater, nullptr, normalMap, reflection, refraction, material);
+        Device().EndScene();
+        Device().EndFrame();
+        ExpectEveryPixel(drawn, test.aExpected);
     }
 }
 
@@ -389,10 +459,15 @@
         bool bMaterialFog;
         float fWaveScale;
         float fInverseAttenuation;
+        float fFresnelPower;
+        float fFresnelBias;
+        float fMaxDistance;
     };
-    const Case cases[] = {{0.0f, 0.0f, 0xFF, false, true, 0.001f, 9999.0f},   {4.0f, 2.0f, 0x00, true, false, 0.5f, 0.5f},
-                          {1e-7f, nan, 0x80, true, true, 0.001f, 9999.0f},    {5000.0f, 1e-7f, 0x40, false, false, 0.001f, 9999.0f},
-                          {-2.0f, 32.0f, 0x10, false, true, 0.001f, 1.0f / 32.0f}};
+    const Case cases[] = {{0.0f, 0.0f, 0xFF, false, true, 0.001f, 9999.0f, 2.0f, 0.1f, 20.0f},
+                          {4.0f, 2.0f, 0x00, true, false, 0.5f, 0.5f, 8.0f, 0.6f, 1000.0f},
+                          {1e-7f, nan, 0x80, true, true, 0.001f, 9999.0f, 0.5f, 0.25f, 5.0f},
+                          {5000.0f, 1e-7f, 0x40, false, false, 0.001f, 9999.0f, 32.0f, 0.0f, 100.0f},
+                          {-2.0f, 32.0f, 0x10, false, true, 0.001f, 1.0f / 32.0f, 1.0f, 1.0f, 1.0f}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << "amplitude " << test.fAmplitude << " attenuation " << test.fAttenuation);
@@ -400,6 +475,9 @@
         water.fAmplitude = test.fAmplitude;
         water.fDepthAttenuation = test.fAttenuation;
         water.iSurfaceColor = 0x3080C000 | test.iFactor;
+        water.fFresnelPower = test.fFresnelPower;
+        water.fFresnelBias = test.fFresnelBias;
+        water.fMaxDistance = test.fMaxDistance;
         water.bFramebufferRefraction = test.bFramebuffer;
         GFXDrawMaterial material;
         material.iFlags |= test.bMaterialFog ? GFXDrawMaterial::kFlagFog : 0u;
@@ -424,7 +502,7 @@
         near(Uniform("uVPCustom4"), {2.0f, 0.5f, -10.0f, 1.0f});
         near(Uniform("uFPCustom0"), {kEye.x, kEye.y, kEye.z, 1.0f});
         near(Uniform("uFPCustom1"), {0.1882353f, 0.5019608f, 0.7529412f, 1.0f - float(test.iFactor) / 255.0f});
-        near(Uniform("uFPCustom2"), {2.0f, 0.1f, 20.0f, 1.0f});
+        near(Uniform("uFPCustom2"), {test.fFresnelPower, test.fFresnelBias, test.fMaxDistance, 1.0f});
         near(Uniform("uFPCustom3"), {0.1f, test.bFramebuffer ? 0.2f : 0.1f, 0.0f, 1.0f});
         // Near 1 and far 100: 1 / n, (n - f) / (n f), 1 / (f - n).
         near(Uniform("uFPCustom4"), {1.0f, -0.99f, 1.0f / 99.0f, test.fInverseAttenuation});
@@ -464,6 +542,24 @@
     const std::vector<uint8> pixels = ReadTarget();
     const uint8 expected[3] = {uint8(std::lround(0.9 * 0x40 + 0.1 * 255)), uint8(std::lround(0.9 * 0x50 + 0.1 * 255)),
                                uint8(std::lround(0.9 * 0x60 + 0.1 * 255))};
+    ExpectEveryPixel(pixels, expected);
+}
+
+TEST_P(OceanRendererLiveTest, TheRenderedWaterTakesTheOceansOwnColours)
+{
+    if (GetParam())
+        GTEST_SKIP() << "the maps are read by programs";
+    // Set before there is an ocean: it and its reflector are made with them.
+    Ocean().GetSettings().fFresnelBias = 0.25f;
+    Ocean().SetSurfaceColor(0x2060A07F);
+    Ocean().SetUnderwaterFogColor(0xC08040FF);
+    ASSERT_NO_FATAL_FAILURE(MakeStillWaterBelow(0.0f));
+    ASSERT_TRUE(DrawFrame());
+    // Seen from straight above: a quarter, the bias, of the surface colour, which is also what the
+    // empty mirrored view shows, over the underwater fog colour.
+    const std::vector<uint8> pixels = ReadTarget();
+    const uint8 expected[3] = {uint8(std::lround(0.75 * 0xC0 + 0.25 * 0x20)), uint8(std::lround(0.75 * 0x80 + 0.25 * 0x60)),
+                               uint8(std::lround(0.75 * 0x40 + 0.25 * 0xA0))};
     ExpectEveryPixel(pixels, expected);
 }
 
